Options that take a value are read inconsistently by corvadactl. `--passphrase-file` and `--cid-version` accept the value joined with an equals sign as well as in the next word, but `--title=x`, `--out=x`, `--parallel=4` and the rest are refused as unknown options. A user who learns the joined form from one option gets a usage error from the next.

Every option that takes a value should accept both forms with the same meaning. Options without a value, such as `--mark-read`, must keep refusing a joined one. The separate-word form and the existing error texts must stay as they are.

The loop in `parse` compares each word `a` with complete option names, and two options have an extra branch for the joined form. `--passphrase-file=` is recognised by `rfind` and its value is cut out with `substr(18)`, and `--cid-version=` works the same way with `substr(14)`. The other ten options that take a value are `--creator-home`, `--credentials-out`, `--forum`, `--to`, `--pdf`, `--role`, `--out`, `--title`, `--tags` and `--parallel`. They have only the exact comparison, so their joined form matches no branch until the one for words that start with a dash.

Take the arguments `new` and `--title=Hello`. Today `a` is `--title=Hello`, which is not equal to `--title`, so `parse` returns `unknown option --title=Hello`. The callers pass that text to `usageError`, so the user gets a complaint about an option that does exist. With the new lines, the word splits into the name `--title` and the value `Hello`, `cmd->title` becomes `Hello`, and the loop goes on with the next word.

The most direct fix would be one more `rfind` branch for each of the ten options. I do not want that, because each branch brings a hand-counted length like 18 or 14, and a wrong count would silently cut a value in the wrong place. It would also leave the next new option free to forget the joined form again. The cause is that the form of the value is decided separately for each option, so I decide it once, at the top of the loop.

There, `equals` is the position of the first equals sign in a word that starts with two dashes, and `npos` for any other word. `name` is the part before it, or the whole word when there is none, since `substr(0, npos)` copies everything. `hasValue` says whether a value can be had at all, and `takeValue` returns either the joined text or the next word, advancing `i` only in the second case. Each branch then compares `name`, checks `hasValue` and assigns `takeValue()`, which keeps the shape the branches already have.

A table from option names to `Command` members would be another way. It would have to carry the different complaints, namely a file name, a path, a value, a number, and 0 or 1, and also the extra `hasPassphraseFile` flag. That is a larger rewrite than the need justifies, and the existing chain of branches reads well enough once the splitting is out of it.

The separate-word form must give what it gives now. For `--title -x`, there is no equals sign in `--title`, so `takeValue` advances `i` and returns `-x` whole, as the comment above the loop promises. For a trailing `--title` with no word after it, `hasValue` is false and the result is still `--title needs a value`. The condition `i + 1 < args.size()` is the exact opposite of the old `i + 1 >= args.size()`, so the bound does not move. A joined value never runs into these complaints, because it is always present.

An empty joined value needs a decision. Today `--passphrase-file=` stores an empty string and sets `hasPassphraseFile`, and `--cid-version=` stores an empty string, which `cidUsageProblem` is there to judge. I apply the same rule to the others, so `--tags=` stores empty tags and is not reported as missing. This matches the separate form, where an empty word after `--tags` is also taken as the value.

Only the first equals sign splits the word, so `--title=a=b` gives the title `a=b`. The two existing joined branches treat later equals signs the same way, because they cut at a fixed length and keep the rest. In the separate form nothing in the value is inspected, so `--title` followed by `--to=x` gives the title `--to=x`.

The flags need care in the other direction. `--mark-read`, `--posts` and `--drafts` still compare `a` and not `name`, so `--posts=x` does not match and ends as `unknown option --posts=x`, as it does today. Comparing `name` there would silently accept the text after the equals sign and ignore it. The unknown-option text also keeps using `a`, so a misspelled `--titel=x` is reported exactly as it was typed. The test for the bare `--` uses `a` too, so `--=x` does not end the options by accident.

Operands must not be affected by the split. A word such as `a=b.txt` does not start with two dashes, so `equals` stays `npos` and no option name can match it. After a bare `--`, a word like `--title=x` is still divided into `name` and value, but every option branch requires `optionsEnded` to be false, so the division has no effect. The signature of `parse` and the fields of `Command` stay as they are, so callers need no change. The help text that `usageError` prints is defined elsewhere, and it should be checked whether it says which options take the joined form.

A test should run each of the twelve value options in both forms and compare the resulting fields, including `hasPassphraseFile` for `--passphrase-file`. It should also pin down `--tags=`, `--title=a=b`, and a repeated option in mixed forms, where `--to=a --to b` leaves `b`. On the refusing side, it should expect `unknown option --mark-read=yes` and the unchanged complaint for each value option that ends the line. One case with `--title=x` after a bare `--` should show that the word arrives whole as an operand.

@@ -1,8 +1,8 @@
 /*
  * Reads corvadactl's words into a Command and holds the shared ways of ending a call. parse fills
- * fields option by option and keeps every other word as an operand; the per-command checks then
- * judge the filled Command. usageError, failure and print write to stderr or stdout, and the first
- * two give the exit status.
+ * fields option by option, each value joined by '=' or in the next word, and keeps every other word
+ * as an operand; the per-command checks then judge the filled Command. usageError, failure and
+ * print write to stderr or stdout, and the first two give the exit status.
  */
 #include "cli/commandline.h"
 
@@ -17,46 +17,49 @@
     // parse runs.
     cmd->name = args[0];
     bool optionsEnded = false;
-    // An option given twice keeps its last value, and an option's value is taken whole even when
-    // it starts with '-', as in --title -x.
+    // An option given twice keeps its last value, whichever form gives it. A value is taken whole,
+    // even when it starts with '-', as in --title -x, or holds '=', as in --title=a=b.
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        // "--title=x" is the name "--title" joined to the value "x"; the first '=' splits them.
+        // In any other word, name is the whole word.
+        const size_t equals = a.rfind("--", 0) == 0 ? a.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string name = a.substr(0, equals);
+        // The value is the joined text, which may be empty, or else the next word, which takeValue
+        // moves on to. Flags are compared with a itself, so "--posts=x" is an unknown option.
+        const bool hasValue = joined || i + 1 < args.size();
+        const auto takeValue = [&] { return joined ? a.substr(equals + 1) : args[++i]; };
         // After "--" every word is an operand, so a file named "-x" can still be named.
         if (!optionsEnded && a == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && a == "--passphrase-file") {
-            if (i + 1 >= args.size()) return "--passphrase-file needs a file name";
-            cmd->passphraseFile = args[++i];
+        } else if (!optionsEnded && name == "--passphrase-file") {
+            if (!hasValue) return "--passphrase-file needs a file name";
+            cmd->passphraseFile = takeValue();
             cmd->hasPassphraseFile = true;
-        } else if (!optionsEnded && a.rfind("--passphrase-file=", 0) == 0) {
-            // 18 is the length of "--passphrase-file=", so "--passphrase-file=pw" gives "pw".
-            cmd->passphraseFile = a.substr(18);
-            cmd->hasPassphraseFile = true;
-        } else if (!optionsEnded && (a == "--creator-home" || a == "--credentials-out")) {
-            if (i + 1 >= args.size()) return a + " needs a path";
-            (a == "--creator-home" ? cmd->creatorHome : cmd->credentialsOut) = args[++i];
-        } else if (!optionsEnded && (a == "--forum" || a == "--to" || a == "--pdf")) {
-            if (i + 1 >= args.size()) return a + " needs a value";
-            (a == "--forum" ? cmd->forum : a == "--to" ? cmd->to : cmd->pdf) = args[++i];
-        } else if (!optionsEnded && (a == "--role" || a == "--out")) {
-            if (i + 1 >= args.size()) return a + " needs a value";
-            (a == "--role" ? cmd->role : cmd->out) = args[++i];
+        } else if (!optionsEnded && (name == "--creator-home" || name == "--credentials-out")) {
+            if (!hasValue) return name + " needs a path";
+            (name == "--creator-home" ? cmd->creatorHome : cmd->credentialsOut) = takeValue();
+        } else if (!optionsEnded && (name == "--forum" || name == "--to" || name == "--pdf")) {
+            if (!hasValue) return name + " needs a value";
+            (name == "--forum" ? cmd->forum : name == "--to" ? cmd->to : cmd->pdf) = takeValue();
+        } else if (!optionsEnded && (name == "--role" || name == "--out")) {
+            if (!hasValue) return name + " needs a value";
+            (name == "--role" ? cmd->role : cmd->out) = takeValue();
         } else if (!optionsEnded && a == "--mark-read") {
             cmd->markRead = true;
         } else if (!optionsEnded && (a == "--posts" || a == "--drafts")) {
             (a == "--posts" ? cmd->posts : cmd->drafts) = true;
-        } else if (!optionsEnded && (a == "--title" || a == "--tags")) {
-            if (i + 1 >= args.size()) return a + " needs a value";
-            (a == "--title" ? cmd->title : cmd->tags) = args[++i];
-        } else if (!optionsEnded && a == "--parallel") {
-            if (i + 1 >= args.size()) return "--parallel needs a number";
-            cmd->parallel = args[++i];
-        } else if (!optionsEnded && a == "--cid-version") {
-            if (i + 1 >= args.size()) return "--cid-version needs 0 or 1";
-            cmd->cidVersion = args[++i];
-        } else if (!optionsEnded && a.rfind("--cid-version=", 0) == 0) {
-            // 14 is the length of "--cid-version="; cidUsageProblem judges the value later.
-            cmd->cidVersion = a.substr(14);
+        } else if (!optionsEnded && (name == "--title" || name == "--tags")) {
+            if (!hasValue) return name + " needs a value";
+            (name == "--title" ? cmd->title : cmd->tags) = takeValue();
+        } else if (!optionsEnded && name == "--parallel") {
+            if (!hasValue) return "--parallel needs a number";
+            cmd->parallel = takeValue();
+        } else if (!optionsEnded && name == "--cid-version") {
+            if (!hasValue) return "--cid-version needs 0 or 1";
+            // cidUsageProblem judges the value later.
+            cmd->cidVersion = takeValue();
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
             return "unknown option " + a;
         } else {
